When an ownership test for FileDescriptor fails, the output says little more than that a boolean had the wrong value. It does not give the descriptor number or say whether the kernel still had it open, and many of the checks do not say which ownership rule was broken. If /dev/null cannot be opened, the output shows -1 without a reason. Please make the failure text of these tests readable on its own: the descriptor and its state, the rule that was broken, and the error number when the open fails. What the tests check must stay the same.

The ownership tests ask the kernel about a raw number through isOpenDescriptor, which returns a plain bool from an fcntl call with F_GETFD. GoogleTest can only print what it is given, so a failed check shows the expression text, the actual value and the expected value, all as true or false. The number in raw, a or b never reaches the output of such a check. The checks on valid() have the same problem: a failure says that an owner is not empty, but not which descriptor it still holds.

Some checks already do better. The check after the two moves carries "moving must not close", and the second close carries "nothing held, nothing to fail". These short sentences state the rule, and they are the style I want to follow. The checks around them, and those on replacing and releasing, have no such text, so whoever reads a failure has to open the source and work out which rule the line stands for.

For the kernel check, I let isOpenDescriptor return ::testing::AssertionResult instead of bool. The condition is still the comparison of the fcntl result with -1, and both outcomes now carry the number and the state. EXPECT_TRUE and EXPECT_FALSE both accept this type, and its negation keeps the message, so the calls themselves do not change. The alternative is to stream the number at each call, but that repeats the same fragment many times and is easily forgotten in the next test. A helper that describes its own answer also covers the calls that already have a message.

Suppose a is 5 and move assignment wrongly leaves it open. At present the failure on isOpenDescriptor(a) reports an actual value of true and an expected value of false, and nothing else. With the new result, the actual value is followed by "descriptor 5 is open", and the text after it says that assignment must close the descriptor held before. In the opposite case, if b is 6 and the assignment closes it, the output contains "descriptor 6 is not open" and says that assignment must not close the descriptor it takes over.

For the checks on valid(), I keep the expressions as they are and stream the rule together with get(). If release returned 5 but left the owner holding it, the message would read "release must empty the owner, yet it holds 5". GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no additional get() calls. Reading get() on a moved-from owner is safe as well: the move operations take the descriptor through release(), which leaves -1 behind, and get() merely returns the stored number.

The failed open needs its own treatment. openDevNull returns the result of ::open directly, so the later ASSERT_GE can show that the value is -1 but not why. Reporting at the assertion would be unreliable where two descriptors are opened before either is checked, because the second call may overwrite errno. I therefore report inside openDevNull, and I copy errno before building the message, since composing text could also disturb it. With EMFILE, which is 24 on Linux, the output would contain "cannot open /dev/null, errno 24". ADD_FAILURE is not fatal, so it is allowed in a function that returns int, and the existing ASSERT_GE still stops the test.

The comment above isOpenDescriptor warns that the kernel reuses numbers, so the answer counts only if nothing was opened since the close. The new text has to respect that. Building a message opens no descriptor, and fcntl is still called once per check, so the warning holds unchanged. I add a sentence there saying why the result names the number and its state.

No check is dropped or loosened, and each expected value remains the same. The only new failure is the one for an open that returns -1, and ASSERT_GE rejects that value already. A separate test for the message wording is not worthwhile, since it would only pin the phrasing. What has to remain pinned are the ownership rules themselves, and those checks keep their expressions and their order.

@@ -15,9 +15,23 @@
 
 // F_GETFD changes nothing and fails for a closed number. The kernel reuses numbers, so the answer
 // is meaningful only if nothing was opened since the close; the tests keep to that.
-bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// The result names the number and its state, so that a failed check prints both.
+::testing::AssertionResult isOpenDescriptor(int fd) {
+    if (::fcntl(fd, F_GETFD) != -1) {
+        return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    }
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+}
 
-int openDevNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+// A failed open is reported here, while errno still holds the reason.
+int openDevNull() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /dev/null, errno " << error;
+    }
+    return fd;
+}
 
 TEST(FileDescriptorTest, ClosesWhatItOwnsExactlyOnce) {
     const int raw = openDevNull();
@@ -25,11 +39,13 @@
     {
         FileDescriptor first(raw);
         FileDescriptor second(std::move(first));
-        EXPECT_FALSE(first.valid());
-        EXPECT_EQ(second.get(), raw);
+        EXPECT_FALSE(first.valid())
+            << "move construction must empty the source, yet it holds " << first.get();
+        EXPECT_EQ(second.get(), raw) << "the new owner takes over the same descriptor";
         FileDescriptor third;
         third = std::move(second);
-        EXPECT_FALSE(second.valid());
+        EXPECT_FALSE(second.valid())
+            << "move assignment must empty the source, yet it holds " << second.get();
         // Ownership has passed through two owners by now, by construction and by assignment, and
         // third closes it at the end of the block.
         EXPECT_TRUE(isOpenDescriptor(raw)) << "moving must not close";
@@ -45,11 +61,11 @@
     FileDescriptor owner(a);
     FileDescriptor other(b);
     owner = std::move(other);
-    EXPECT_FALSE(isOpenDescriptor(a));
-    EXPECT_TRUE(isOpenDescriptor(b));
+    EXPECT_FALSE(isOpenDescriptor(a)) << "assignment must close the descriptor held before";
+    EXPECT_TRUE(isOpenDescriptor(b)) << "assignment must not close the descriptor it takes over";
     owner.reset();
-    EXPECT_FALSE(isOpenDescriptor(b));
-    EXPECT_FALSE(owner.valid());
+    EXPECT_FALSE(isOpenDescriptor(b)) << "reset must close the descriptor held";
+    EXPECT_FALSE(owner.valid()) << "reset must empty the owner, yet it holds " << owner.get();
 }
 
 TEST(FileDescriptorTest, ReleaseHandsOwnershipBack) {
@@ -57,11 +73,11 @@
     ASSERT_GE(raw, 0);
     {
         FileDescriptor owner(raw);
-        EXPECT_EQ(owner.release(), raw);
-        EXPECT_FALSE(owner.valid());
+        EXPECT_EQ(owner.release(), raw) << "release must return the descriptor held";
+        EXPECT_FALSE(owner.valid()) << "release must empty the owner, yet it holds " << owner.get();
     }
     // The owner is gone but had given the descriptor up, so closing it falls to the test.
-    EXPECT_TRUE(isOpenDescriptor(raw));
+    EXPECT_TRUE(isOpenDescriptor(raw)) << "a released descriptor must outlive its old owner";
     ::close(raw);
 }
 
@@ -69,9 +85,9 @@
     const int raw = openDevNull();
     ASSERT_GE(raw, 0);
     FileDescriptor owner(raw);
-    EXPECT_TRUE(owner.close());
-    EXPECT_FALSE(owner.valid());
-    EXPECT_FALSE(isOpenDescriptor(raw));
+    EXPECT_TRUE(owner.close()) << "closing an open descriptor must report success";
+    EXPECT_FALSE(owner.valid()) << "close must empty the owner, yet it holds " << owner.get();
+    EXPECT_FALSE(isOpenDescriptor(raw)) << "close must really close the descriptor held";
     EXPECT_TRUE(owner.close()) << "nothing held, nothing to fail";
 }
 
